When rendering an animated WebP fails, the error line rarely says what to fix. A frame size that libwebp cannot take is not named as the problem, any failure to allocate a frame is reported as lack of memory, an encoding failure does not say which frame it hit, and a failed assembly gives only the path. Please make these errors useful: state the unsupported size and the permitted range before any work is done on the frame, give the frame's number and the cause in words, and say why assembly failed. Successful animations must come out unchanged.

AddFrame and Write both promise a caller one line in error on failure, and that line is all the user of the rendering tool gets to work with. At present most of these lines name the step that failed, not the cause. libwebp reports causes in two ways, through picture.error_code and through WebPAnimEncoderGetError, and the code uses only the second, in only one place.

The size of the frame is the clearest case. The limit is WEBP_MAX_DIMENSION, which libwebp's encode header sets to 16383 pixels a side, and nothing in AddFrame compares width_ or height_ with it. Take 20000 x 540. The animation encoder itself probably starts, since its own check is on the area, so AddFrame allocates a picture of 10,800,000 pixels, converts them and hands them over, and only then does WebPAnimEncoderAdd refuse. The user reads "cannot encode a frame: " followed by libwebp's text, which probably holds just a numeric code. With a width of 0, encoder_ is probably null, and the message is "cannot start libwebp's animation encoder", which does not mention the size at all.

I therefore check the size at the top of AddFrame, ahead of the picture and the encoder. For 20000 x 540 the error becomes "cannot animate frames of 20000 x 540: each side must be 1 to 16383 pixels", and for 0 x 540 it has the same form with the other numbers. Both bounds are inclusive, so 1 and 16383 still pass. The check refuses no animation that works today, because libwebp encodes no picture outside that range. The constructor has no way to return an error, which makes AddFrame the first place that can report one.

The allocation message is a guess. WebPPictureAlloc returns false for a bad dimension as well as for lack of memory, and it records which one in picture.error_code, yet the code always says "out of memory for a frame of the animation". Once the size check is in place, memory is the likely cause that remains, but reading the code that libwebp sets is no harder than assuming it, and it stays right if the library gains another reason to fail.

For that I want one function that turns a WebPEncodingError and a frame number into a line, shared by the allocation and the encoding failure. It has words for the causes a user can act on: memory, size, a lossy frame whose data outgrows the format, and a file that is too big. The other codes, such as a null parameter or an invalid configuration, point to a mistake in the program, so they keep their number, as in "libwebp error 4". A full table of every code would add text that hardly anyone would read.

The frame number matters because the encoding can fail halfway through an animation. frames_ counts the frames already accepted and goes up only after a success, so the frame being encoded is frames_ + 1, counting from one. If the third frame runs out of memory inside WebPAnimEncoderAdd, the line today begins "cannot encode a frame: ". It will begin "cannot encode frame 3: out of memory", with libwebp's own text after it in brackets, so the detail that is available now is kept. I build this line before WebPPictureFree, so that the code is read while the picture is still intact, and the picture is still freed on both paths.

Write has a different gap. It folds a null encoder_, a failed final WebPAnimEncoderAdd and a failed WebPAnimEncoderAssemble into "cannot assemble the animation " plus the path. The last two leave a reason in WebPAnimEncoderGetError, which is worth appending. A null encoder_ has no such text, and libwebp may return a null pointer for it, which must not be appended to a std::string. So that case moves ahead of the others with its own wording. Both messages keep the present beginning, including the path.

The caller in the rendering tool stops at the first AddFrame that returns false and does not go on to Write, so the more specific line from AddFrame is the one it ends up with. The signatures and return values stay as they are. The settings passed to libwebp, the pixel conversion and the frame times do not change either, so an animation that succeeds today gets the same bytes.

A test can pin the size check without any large buffer, because AddFrame returns before it reads pixels: 16384 x 1 and 0 x 540 should both fail with the size in the line and leave FrameCount at 0. A 16 x 16 animation should still encode and write. Calling Write with no frames should fail with a line that starts with the present text and path and then continues with a reason. The memory failures are hard to provoke in a test, and I would leave them to reading.

@@ -14,6 +14,40 @@
 
 // libwebp's ARGB pixels, 0xAARRGGBB, opaque.
 const PixelFormat kWebPFormat = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// Whether libwebp can encode frames of this size. If not, sets error to one
+// line with the size and the range allowed.
+bool CheckFrameSize(int width, int height, std::string& error)
+{
+    if (width >= 1 && width <= WEBP_MAX_DIMENSION && height >= 1 && height <= WEBP_MAX_DIMENSION) {
+        return true;
+    }
+    error = "cannot animate frames of " + std::to_string(width) + " x " + std::to_string(height) +
+            ": each side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+    return false;
+}
+
+// The error line for a frame, numbered from 1, that libwebp refused with
+// code. Codes that only a mistake in this program brings about keep their
+// number.
+std::string FrameError(int number, WebPEncodingError code)
+{
+    const std::string start = "cannot encode frame " + std::to_string(number) + ": ";
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return start + "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return start + "libwebp does not take its size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return start + "its data outgrows a lossy WebP frame";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return start + "the file would be too big";
+    default:
+        return start + "libwebp error " + std::to_string(static_cast<int>(code));
+    }
+}
 
 }  // namespace
 
@@ -41,6 +75,7 @@
 
 bool WebPAnimation::AddFrame(const std::uint32_t* pixels, std::string& error)
 {
+    if (!CheckFrameSize(width_, height_, error)) return false;
     WebPConfig config;
     WebPPicture picture;
     if (!encoder_ || !WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
@@ -52,7 +87,7 @@
     picture.width = width_;
     picture.height = height_;
     if (!WebPPictureAlloc(&picture)) {
-        error = "out of memory for a frame of the animation";
+        error = FrameError(frames_ + 1, picture.error_code);
         return false;
     }
     for (int y = 0; y < height_; ++y) {
@@ -61,22 +96,28 @@
         for (int x = 0; x < width_; ++x) target[x] = ConvertColor(source[x], kWebPFormat);
     }
     const bool added = WebPAnimEncoderAdd(encoder_, &picture, FrameStart(frames_), &config);
+    if (!added) {
+        error = FrameError(frames_ + 1, picture.error_code) + " (" +
+                WebPAnimEncoderGetError(encoder_) + ")";
+    }
     WebPPictureFree(&picture);
-    if (!added) {
-        error = std::string("cannot encode a frame: ") + WebPAnimEncoderGetError(encoder_);
-        return false;
-    }
+    if (!added) return false;
     ++frames_;
     return true;
 }
 
 bool WebPAnimation::Write(const std::string& path, std::string& error)
 {
+    const std::string failure = "cannot assemble the animation " + path + ": ";
+    if (!encoder_) {
+        error = failure + "libwebp's animation encoder did not start";
+        return false;
+    }
     WebPData data;
     WebPDataInit(&data);
-    if (!encoder_ || !WebPAnimEncoderAdd(encoder_, nullptr, FrameStart(frames_), nullptr) ||
+    if (!WebPAnimEncoderAdd(encoder_, nullptr, FrameStart(frames_), nullptr) ||
         !WebPAnimEncoderAssemble(encoder_, &data)) {
-        error = "cannot assemble the animation " + path;
+        error = failure + WebPAnimEncoderGetError(encoder_);
         return false;
     }
     const std::vector<std::uint8_t> bytes(data.bytes, data.bytes + data.size);
